The load tests do not hold up when the load they examine goes wrong. In the entry point and shell tests, an effect without a descriptor or a plug-in with an empty opcode log leads to undefined behaviour, most likely a crash that hides the recorded failures. The idle request test can accept a failed load as one that simply made no request, and the shell test looks for a cleared name in a buffer that was never filled. These cases should show up as ordinary test failures, with every existing check kept, so that a regression in loading can be diagnosed.

The tests in question mostly use EXPECT macros, which record a failure and carry on. That is right for independent checks, but several statements here depend on an earlier one having held. In the entry point test, a row that should load goes on to read resvd1 through fx->Descriptor(), whatever status the load really gave. The comment in the other branch says that a failed load keeps no descriptor, so a regression in loading turns directly into a read through a null pointer.

Take the zt_plugin row, which expects S_OK, and suppose the load returns ZU_E_MOD_NOT_FOUND. At present the status mismatch is recorded, the opcode comparison fails because the log is empty, and then the null descriptor is dereferenced. The process most likely dies there, and the remaining rows and tests go with it. With the new lines, the missing descriptor is one more recorded failure that names the plug-in, resvd1 is not read, and the loop moves on to the next row.

The same row has a second trap after the holder is gone. It calls back() on the vector from Opcodes(), and back() on an empty vector is undefined behaviour. The shell test does this too, once after listing the sub-plug-ins and once for each sub-plug-in it loads. I want one small helper, LastOpcode, which returns the last opcode, or -1 when there is none. The control header describes dispatcher opcodes as zero or greater, so -1 cannot be mistaken for effOpen or effClose. An empty log then gives a plain inequality in the failure message.

I considered an ASSERT_FALSE on the vector before each use of back(). That would need a named vector at every site, and inside the table loop it would leave the test at the first bad row. For the rows and for the two sub-plug-in IDs, a fault in one case says nothing certain about the others, so I prefer to keep going and guard only the dereference. The descriptor goes into a local, EXPECT_NE reports it when it is null, and a plain if protects the field access.

The shell listing is different, because its checks build on one another. If the shell has no descriptor, the queries and the listing that follow mean little, so ASSERT_NE before the resvd1 check is the better fit. It returns from the test, and the holder is still destroyed normally on the way out. The same reasoning applies to ops[0]: indexing an empty vector is undefined, so ASSERT_FALSE(ops.empty()) comes first.

The idle request test has the opposite fault, since it can pass when it should fail. Its first and last loads only check that EFFECT_WANTS_IDLE is not set. If the last load fails before the plug-in is entered, the bit is most likely clear, because nothing has set it. EXPECT_FALSE then succeeds, and the test claims that the request did not outlive its load although no second load took place. Requiring S_OK first makes the clear bit mean what the comment says it means.

I use ASSERT_EQ for that status in all three loads. The middle load already expects the bit to be set, so it would probably fail anyway, but the status gives the real cause instead of a missing bit. The plug-in is the default one, zt_plugin, which the entry point table expects to load with S_OK. I expect the idle callback during entry to leave that status alone, since it only records a wish.

The shell test also declares name without initialising it, and the comment just below says that the failed queries still clear the buffer. If the first unit on the stack happens to be zero, a query that never touches the buffer looks correct, and reading an uninitialised value is a fault in itself. Starting the array with the text "untouched" settles this. Its first unit is then u'u', so a query that leaves the buffer alone is caught, while one that clears it leaves 0 there as before.

Nothing changes in what a healthy wrapper must do. The opcode order, the descriptor values and the closing effClose are all still compared with the same constants. The helper copies the log once per call, just as the direct calls to Opcodes() do, and it sits in an unnamed namespace so that it cannot clash with the other test sources. The headers already supply everything it uses, because test_support.h includes the vector header and declares TestPlugin.

What these tests should pin down is that a wrong load is reported as a failure at the check that noticed it. A way to confirm this by hand is to point one good row at a plug-in name with no usable entry point and see that the later rows still run. That experiment does not belong in the suite, since it has to fail in order to show anything.

@@ -13,6 +13,18 @@
 
 using namespace zuvst;
 using namespace zuvst::vst2;
+
+namespace {
+
+// The last dispatcher opcode in the plug-in's log, or -1 (no opcode) when the log holds none, so that a
+// plug-in that was never called fails a comparison instead of reading past an empty vector.
+int32_t LastOpcode(const TestPlugin& plugin)
+{
+    const std::vector<int32_t> ops = plugin.Opcodes();
+    return ops.empty() ? -1 : ops.back();
+}
+
+} // namespace
 
 TEST(Load, EntryPointVariants)
 {
@@ -40,7 +52,12 @@
                 // A good load sends effGetPlugCategory and then effOpen, and the descriptor's
                 // resvd1 holds the effect's address.
                 EXPECT_EQ(plugin.Opcodes(), (std::vector<int32_t> {effGetPlugCategory, effOpen})) << r.plugin;
-                EXPECT_EQ(fx->Descriptor()->resvd1, reinterpret_cast<intptr_t>(fx.effect));
+                // A load that fails here has no descriptor to read; the rows after it still run.
+                const AEffect* descriptor = fx->Descriptor();
+                EXPECT_NE(descriptor, nullptr) << r.plugin;
+                if (descriptor) {
+                    EXPECT_EQ(descriptor->resvd1, reinterpret_cast<intptr_t>(fx.effect)) << r.plugin;
+                }
             } else {
                 // A failed load keeps no descriptor and sends no opcode, even when an entry point
                 // ran.
@@ -50,7 +67,7 @@
         }
         if (r.status == S_OK) {
             // effClose is sent once a good load's holder goes out of scope.
-            EXPECT_EQ(plugin.Opcodes().back(), effClose);
+            EXPECT_EQ(LastOpcode(plugin), effClose) << r.plugin;
         }
         EXPECT_EQ(g_cLiveEffects.load(), 0);
     }
@@ -100,17 +117,21 @@
     TestPlugin plugin;
     {
         EffectHolder fx(plugin.path);
+        // The status comes first in each load: a failed one could leave the bit clear as well.
+        ASSERT_EQ(fx.status, S_OK);
         EXPECT_FALSE(fx->StateBits() & EFFECT_WANTS_IDLE);
     }
     plugin->callbacks[0] = {ZT_AT_ENTRY, audioMasterNeedIdle};
     plugin->numCallbacks = 1;
     {
         EffectHolder fx(plugin.path);
+        ASSERT_EQ(fx.status, S_OK);
         EXPECT_TRUE(fx->StateBits() & EFFECT_WANTS_IDLE);
     }
     // The wish belonged to that load only.
     plugin->numCallbacks = 0;
     EffectHolder fx(plugin.path);
+    ASSERT_EQ(fx.status, S_OK);
     EXPECT_FALSE(fx->StateBits() & EFFECT_WANTS_IDLE);
 }
 
@@ -123,8 +144,11 @@
         EffectHolder fx(shell.path, 0);
         EXPECT_EQ(fx.status, ZU_S_NOTCONFIGURED);
         EXPECT_TRUE(fx->StateBits() & EFFECT_IS_SHELL);
+        // Everything below needs the shell's descriptor.
+        ASSERT_NE(fx->Descriptor(), nullptr);
         EXPECT_EQ(fx->Descriptor()->resvd1, 0);
-        char16_t name[64];
+        // Filled beforehand, so that the check for a cleared buffer cannot pass on what the stack held.
+        char16_t name[64] = u"untouched";
         ZUVSTEFFECTINFO info;
         // Name, vendor and info queries fail with ZU_E_NOTINITIALIZED here, and the name buffer is
         // still cleared.
@@ -141,11 +165,12 @@
         EXPECT_EQ(subs[0], std::make_pair(0x5A745331, std::u16string(u"Sub One")));
         EXPECT_EQ(subs[2], std::make_pair(0x5A745333, std::u16string(u"Sub Three")));
         const auto ops = shell.Opcodes();
+        ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops[0], effGetPlugCategory);
         // The shell is never opened while it is being listed.
         EXPECT_EQ(std::count(ops.begin(), ops.end(), effOpen), 0);
     }
-    EXPECT_EQ(shell.Opcodes().back(), effClose); // sent also to the never-opened shell
+    EXPECT_EQ(LastOpcode(shell), effClose); // sent also to the never-opened shell
 
     // A sub-plug-in of another category, and the one that reports category 10 itself.
     for (int32_t id : {0x5A745331, 0x5A745333}) {
@@ -153,8 +178,12 @@
         // Loading by a sub-plug-in's ID ends with effOpen, and the descriptor carries that ID.
         EffectHolder fx(shell.path, id);
         EXPECT_EQ(fx.status, S_OK);
-        EXPECT_EQ(fx->Descriptor()->uniqueID, id);
-        EXPECT_EQ(shell.Opcodes().back(), effOpen);
+        const AEffect* descriptor = fx->Descriptor();
+        EXPECT_NE(descriptor, nullptr) << id;
+        if (descriptor) {
+            EXPECT_EQ(descriptor->uniqueID, id);
+        }
+        EXPECT_EQ(LastOpcode(shell), effOpen) << id;
     }
     // Category 10 with a descriptor that names another ID.
     shell->subs[2].reportedID = 0x01020304;
